When the window of the item dialog's Text or Picture page cannot be created, that page stays missing for as long as the dialog exists. Its tab then opens on an empty area, and the item keeps its old kind although the tab says otherwise. Picking an empty Text tab even stops the picture page's pending timers. A missing page should get another chance when its tab is picked or an item of its kind is selected, and should then hold that item's values. If a picked page still cannot be made, the selection should return to the page that exists and leave the item untouched.

OnInitDialog makes the text page and the picture page once. If Create fails for either, the pointer is reset, and none of the places that use the pages tries again. The item dialog is made once and reused for each item edit, so a single failure costs the user that page until the dialog itself goes away. Both tabs are inserted regardless, which means the control goes on offering a page that is not there.

The consequences show in OnTabChange. It calls ShowCurrentPage first, and that hides the page whose tab is no longer selected and shows the other one only if it exists. With the picture page missing, picking tab 1 therefore leaves an empty area. The handler then returns at its null check, so the item is still a text item under a tab that says Picture.

The mirrored case is worse. With the text page missing, picking tab 0 still calls StopTimers on the picture page, and then nothing is applied because m_pTextPage is null. The picture page writes its zoom from a delayed timer, so a zoom the user has just set can be dropped although the item never becomes a text item. Stopping the timers is right only when the text page really takes the item over.

SelectTabForItem has the same gap without the write. It selects the tab for the item's kind and calls ShowCurrentPage, and a missing page again means an empty area. This is a good moment to try once more, because the user has just chosen an item that needs exactly that page.

I considered inserting only the tabs whose pages exist. That would move the picture tab to index 0 when the text page is missing, while the class promises that tab 0 is text and tab 1 is picture, and the tab control is reachable from outside through Tabs(). It would also leave a picture item without a tab that names its kind. Keeping both tabs and making the missing page on demand avoids both problems and gives the user the page back if the failure was temporary.

The creation steps move into a file-local template, CreatePage, which takes the unique_ptr by reference. The pointer is thus set while Create runs, as it is in the present code, and it is reset on failure. A second template, EnsurePage, returns TRUE at once for a page that exists and otherwise calls CreatePage. Free templates fit here because the two page classes share no base class that offers Create, ShowWindow and OnNotifyChange together, and because new member functions would mean changing the class declaration.

A page made late has missed what happened before it, so EnsurePage has to catch it up. It asks the item dialog to raise its pages, since the new window must sit above its siblings, and shows the page. Only then does it send ITEM_CHANGE_SELECTION with the current index. The order matters for the picture page, which renders a new selection at once only when it is already visible.

Binding the page also has to come before ApplyToItem. ApplyToItem copies the controls into the page's current item, and a fresh page has no current item, so without the selection the pick would show a page and change nothing. With it, the controls are loaded from the item first and then written back. If m_nCurrentItem is still -1, EnsurePage sends no selection, and applying a page without an item does nothing.

In OnTabChange I settle whether the picked page exists before anything else happens. If it does not, I select the other tab when that one has a page, call ShowCurrentPage and return. At that point no timer has been stopped and no item written. SetCurSel is already used in SelectTabForItem to follow an item without converting it, so calling it here should not bring the handler back in. If both pages are missing, the selection stays where the user put it, as there is nothing better to show.

SelectTabForItem deliberately does not fall back in that way. If the picture page still cannot be made for a picture item, tab 1 stays selected and empty. Showing the text page instead would be risky, because a change there is written into the item at once and would probably turn the picture into text without the user asking for it. The user can still pick the Text tab on purpose.

Take item 2, a text item, with the picture page missing, and let the user pick tab 1. Today GetCurSel gives 1, the text page is hidden, and the handler returns with the item still a text item. Under the new lines EnsurePage tries the page again. If that succeeds, the page gets selection 2, is applied and has its preview requested with RenderPreview(TRUE). If it fails, the selection goes back to 0 and the text page stays shown.

Now take item 3, a picture item, with the text page missing and a zoom change still waiting on its timer. Picking tab 0 today stops that timer and applies nothing, so the zoom is lost. Under the new lines a failed attempt returns the selection to 1 before StopTimers is reached, and the zoom is still written. If the attempt succeeds, the timers are stopped and the text page is applied, just as when the page has been there from the start.

Two details need care. In OnNotifyChange, a page made by SelectTabForItem is told of the selection there and hears of it again when the code is passed on. Hearing the same index twice is probably harmless, but it should be checked in both pages. EnsurePage also refuses to work when the parent has no window, because a page created then would have nothing to sit on. The picture page may have missed earlier codes such as the menu being switched off, and I expect it to read that state from the document when it loads.

Tests should make one page's creation fail during OnInitDialog and then let it succeed. They should check that picking the tab yields a page whose GetCurrentItem matches the body's, and that the item takes the new kind with its values loaded. A second group should keep creation failing and check that the selection returns to the other tab, that the item's kind is unchanged and that a pending zoom still arrives. Selecting an item of the missing kind deserves a case too, as does a run with both pages present, where each pick must still apply the page as it does now.

@@ -1,8 +1,10 @@
 /*
  * Puts the text page and the picture page on one tab control and shows the one whose tab is
- * selected. OnInitDialog makes both pages; one whose window cannot be created is dropped and its
- * pointer stays null. A tab the user picks comes through OnTabChange, which writes that page into
- * the item, whereas SelectTabForItem only follows the item's kind. Change codes arrive in
+ * selected. OnInitDialog makes both pages; one whose window cannot be created is dropped, and its
+ * pointer stays null until its tab is picked or an item of its kind is selected, when it is tried
+ * again. A tab the user picks comes through OnTabChange, which writes that page into the item, or
+ * goes back to the other tab when the page still cannot be made. SelectTabForItem only follows
+ * the item's kind. Change codes arrive in
  * OnNotifyChange, which settles the tab before it passes them on to the pages.
  */
 #include "discwright/app/item/CDlgDVDMenuItemBody.h"
@@ -21,6 +23,43 @@
     { 0, 0 },
 };
 
+// The tabs' indices, in the order OnInitDialog inserts them.
+constexpr int kTextTab = 0;
+constexpr int kPictureTab = 1;
+
+// Makes the page and places it on the tab control. One whose window cannot be created is dropped.
+template <class Page>
+BOOL CreatePage(std::unique_ptr<Page>& page, IDvdMenuItemDialogOwner* owner, CDlgDVDMenuItem* itemDialog,
+    CWnd* parent, CTabCtrl& tab)
+{
+    page = std::make_unique<Page>(owner, itemDialog);
+    if (!page->Create(parent)) {
+        page.reset();
+        return FALSE;
+    }
+    PlacePageOnTab(page.get(), tab, FALSE);
+    return TRUE;
+}
+
+// Tries a missing page again, for a tab that is about to show it. TRUE when the page is there,
+// whether it was made now or before.
+template <class Page>
+BOOL EnsurePage(std::unique_ptr<Page>& page, IDvdMenuItemDialogOwner* owner, CDlgDVDMenuItem* itemDialog,
+    CWnd* parent, CTabCtrl& tab, int item)
+{
+    if (page != nullptr)
+        return TRUE;
+    if (parent->GetSafeHwnd() == nullptr || !CreatePage(page, owner, itemDialog, parent, tab))
+        return FALSE;
+    itemDialog->RaisePages();
+    // The page has missed the selection. It is shown before it hears of it, because the picture
+    // page renders a new item at once only while it is visible.
+    page->ShowWindow(SW_SHOW);
+    if (item >= 0)
+        page->OnNotifyChange(ITEM_CHANGE_SELECTION, item);
+    return TRUE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDVDMenuItemBody, CVekGuiDialog)
@@ -61,16 +100,10 @@
 BOOL CDlgDVDMenuItemBody::OnInitDialog()
 {
     CVekGuiDialog::OnInitDialog();
-    m_tab.InsertItem(0, ItemDialogString(IDS_ITEM_TAB_TEXT));
-    m_tab.InsertItem(1, ItemDialogString(IDS_ITEM_TAB_PICTURE));
-    m_pTextPage = std::make_unique<CDlgDVDMenuItemBodyText>(m_pOwner, m_pItemDialog);
-    if (!m_pTextPage->Create(this))
-        m_pTextPage.reset();
-    PlacePageOnTab(m_pTextPage.get(), m_tab, FALSE);
-    m_pPicturePage = std::make_unique<CDlgDVDMenuItemBodyPicture>(m_pOwner, m_pItemDialog);
-    if (!m_pPicturePage->Create(this))
-        m_pPicturePage.reset();
-    PlacePageOnTab(m_pPicturePage.get(), m_tab, FALSE);
+    m_tab.InsertItem(kTextTab, ItemDialogString(IDS_ITEM_TAB_TEXT));
+    m_tab.InsertItem(kPictureTab, ItemDialogString(IDS_ITEM_TAB_PICTURE));
+    CreatePage(m_pTextPage, m_pOwner, m_pItemDialog, this, m_tab);
+    CreatePage(m_pPicturePage, m_pOwner, m_pItemDialog, this, m_tab);
     m_mover.Record(this, kAnchors);
     ShowCurrentPage();
     return TRUE;
@@ -79,9 +112,9 @@
 void CDlgDVDMenuItemBody::ShowCurrentPage()
 {
     if (m_pTextPage != nullptr)
-        m_pTextPage->ShowWindow(m_tab.GetCurSel() == 0 ? SW_SHOW : SW_HIDE);
+        m_pTextPage->ShowWindow(m_tab.GetCurSel() == kTextTab ? SW_SHOW : SW_HIDE);
     if (m_pPicturePage != nullptr)
-        m_pPicturePage->ShowWindow(m_tab.GetCurSel() == 1 ? SW_SHOW : SW_HIDE);
+        m_pPicturePage->ShowWindow(m_tab.GetCurSel() == kPictureTab ? SW_SHOW : SW_HIDE);
 }
 
 void CDlgDVDMenuItemBody::SelectTabForItem()
@@ -91,10 +124,15 @@
     if (item == nullptr)
         return;
     // An item that passes neither test leaves the selected tab as it is.
-    if (item->GetKind() == MENU_ITEM_TEXT)
-        m_tab.SetCurSel(0);
-    else if (doc->IsPictureItem(m_nCurrentItem))
-        m_tab.SetCurSel(1);
+    // The tab names the item's kind even if its page still cannot be made: the other page would
+    // turn the item into its own kind at the first change.
+    if (item->GetKind() == MENU_ITEM_TEXT) {
+        EnsurePage(m_pTextPage, m_pOwner, m_pItemDialog, this, m_tab, m_nCurrentItem);
+        m_tab.SetCurSel(kTextTab);
+    } else if (doc->IsPictureItem(m_nCurrentItem)) {
+        EnsurePage(m_pPicturePage, m_pOwner, m_pItemDialog, this, m_tab, m_nCurrentItem);
+        m_tab.SetCurSel(kPictureTab);
+    }
     ShowCurrentPage();
 }
 
@@ -110,19 +148,30 @@
 void CDlgDVDMenuItemBody::OnTabChange(NMHDR*, LRESULT* result)
 {
     *result = 0;
+    const BOOL isText = m_tab.GetCurSel() == kTextTab;
+    const BOOL hasPage = isText
+        ? EnsurePage(m_pTextPage, m_pOwner, m_pItemDialog, this, m_tab, m_nCurrentItem)
+        : EnsurePage(m_pPicturePage, m_pOwner, m_pItemDialog, this, m_tab, m_nCurrentItem);
+    if (!hasPage) {
+        // The item keeps its kind, so the selection goes back to the page there is. The picture
+        // page's timers run on, because what they have to write still counts.
+        if (isText && m_pPicturePage != nullptr)
+            m_tab.SetCurSel(kPictureTab);
+        else if (!isText && m_pTextPage != nullptr)
+            m_tab.SetCurSel(kTextTab);
+        ShowCurrentPage();
+        return;
+    }
     ShowCurrentPage();
-    if (m_tab.GetCurSel() == 0) {
+    if (isText) {
         // A frame the picture page has still to render would make the item
         // a picture item again.
         if (m_pPicturePage != nullptr)
             m_pPicturePage->StopTimers();
-        if (m_pTextPage != nullptr)
-            m_pTextPage->ApplyToItem();
+        m_pTextPage->ApplyToItem();
         return;
     }
     // The picture tab makes the item a picture item.
-    if (m_pPicturePage == nullptr)
-        return;
     m_pPicturePage->ApplyToItem();
     // The page has just made the item a picture item; its preview follows from the render timer,
     // not within this notification.
@@ -136,7 +185,8 @@
         const int index = static_cast<int>(param);
         // A negative index keeps the last item, and the same index again leaves the tab the user
         // is on. The tab is switched before the pages hear of the selection, so a picture page
-        // just shown already has m_bVisible set and renders the new item at once.
+        // just shown already has m_bVisible set and renders the new item at once. A page that
+        // SelectTabForItem had to make has been given the item there and hears of it again below.
         if (index >= 0 && index != m_nCurrentItem) {
             m_nCurrentItem = index;
             SelectTabForItem();
